The rectangle rows tests compare `texels_put` with `put_texel` in every mode and shading group, but they never run `rows_avx2::short_rows_draw`, which draws rectangles of 8 to 16 pixels a row on processors with AVX2. Small boxes go through it, so a wrong pixel there would pass these tests.

Where AVX2 is available, please check it against `put_texel` for both pixel layouts, each of the four modes and every shading group. Cover magnified columns running right or left, and varying row counts. Pixels around the rectangle must be shown to stay untouched. Processors without AVX2 should keep passing.

For each mode, `every_group` expands to one call of `rows_match` per shading group. That helper checks that `texels_put` leaves the pixels `put_texel` leaves one by one, so what is tested is a single row with its texels already laid out in memory. The header comment of the test describes the same scope: span operations against `put_texel`, and the pixel copy.

`rectangle_rows` does not always go that way. When all rows share one v, the count is 8 to 16 and AVX2 is available, it calls `rows_avx2::short_rows_draw`. That function shuffles texels into registers, keeps them while the texture row stays the same, and covers counts above 8 with two eights whose second one ends on the last pixel. None of this is reached through `texels_put`, so agreement in `rows_match` says nothing about it.

The overlap deserves a check most. With a count of 11 the second eight starts at pixel 3, so pixels 3 to 7 belong to both eights. Take average mode in 5-5-5, unshaded, with texel 0xFFFF over destination 0. `put_texel` gives 0x3DEF. If the second eight were blended over the first one's result, the shared pixels would become 0x5AD7. The present calls would not notice that; a comparison of the drawn rectangle with `put_texel` fails on the first such pixel.

I call `short_rows_draw` directly rather than go through `rectangle_rows`. The larger function decides for itself which path to take, so a test through it could quietly end up on another path and still pass. The direct call returns whether it drew, and I can assert that. I hook the new helper into the fold in `every_group`, next to `rows_match`, because that already enumerates the layouts, modes and groups. A second enumeration would only repeat it.

The columns have to make valid shuffles every time, otherwise the assertion on the return value would be wrong. I start at a column from 0 to 8 and add 0 or 1 per pixel, so eight neighbouring pixels span at most seven columns. With 16 pixels and a step of 1 throughout from column 8, the last column is 23 and the second eight's lowest is 16, which leaves room for eight texels in a 32-texel row. Reversing the list in about half the rounds keeps those bounds and covers textures running left, where the lowest column is no longer the first. That needs `<algorithm>` for `std::reverse`.

Row counts run from 0 to 16. The modes that read the destination work in blocks of up to eight rows, so this reaches an empty rectangle, a partial block, a full one and two in a row. The v steps by about -0.6 to 0.6 per row, including a step of zero, so texture rows are both repeated and changed. For the expected texture rows I step a copy of the same `SharedRowsV`. That makes the test independent of the rounding mode in force, and it also means the test pins down the drawing and not the v stepping itself.

I compare the whole 32 by 20 target instead of just the rectangle. The leftmost pixel x is at most 15 and the count at most 16, so there is always at least one untouched pixel on each target row, and rows above or below the rectangle are compared as well. A store that runs past the row therefore shows up as a difference.

Without AVX2 the helper returns at once, since calling the function there would be invalid. I do not use `GTEST_SKIP` for this, because the SSE2 comparisons in the same test still have to count. One side effect is that both helpers share one generator, so on AVX2 machines `rows_match` sees different random values after the first group. Its claim holds for any texels and destinations, so that should be harmless. The refusal of columns that spread too far is a separate question, and I leave it out here.

@@ -1,10 +1,12 @@
 // The rectangle rows' pieces: the eight- and sixteen-pixel span operations (rows up to 40 pixels take
-// both where the processor has AVX2) against put_texel in every mode and shading group, and the pixel
-// copy at every length and alignment.
+// both where the processor has AVX2) against put_texel in every mode and shading group, rectangles of
+// 8 to 16 pixels a row drawn by the AVX2 short rows against the same, and the pixel copy at every
+// length and alignment.
 #include "raster/rectangle_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <random>
@@ -24,6 +26,50 @@
         s->single = rng() % 6;
     }
     return c;
+}
+
+// Rectangles of 8 to 16 pixels a row with magnified columns, running right or left: short_rows_draw
+// leaves the whole target, the pixels around the rectangle too, as put_texel leaves it.
+template <PixelLayout L, SpanMode M, int Group>
+void short_rows_match(std::mt19937& rng)
+{
+    if (!rows_avx2::available())
+        return;
+    using G = ShadingOfGroup<Group>;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<uint16_t> texture(32 * 8), pixels(32 * 20);
+        for (std::vector<uint16_t>* words : {&texture, &pixels})
+            for (uint16_t& w : *words)
+                w = static_cast<uint16_t>(rng());
+        SpanContext c = random_shading(rng);
+        c.target = reinterpret_cast<uint8_t*>(pixels.data());
+        c.pitch = 32 * 2;
+        c.texels = texture.data();
+        c.u_mask = 31, c.v_mask = 7, c.row_shift = 5;
+        const int32_t count = static_cast<int32_t>(8 + rng() % 9), x = static_cast<int32_t>(rng() % 16);
+        const int32_t first = static_cast<int32_t>(rng() % 4), end = first + static_cast<int32_t>(rng() % 17);
+        std::vector<uint32_t> columns(static_cast<size_t>(count), static_cast<uint32_t>(rng() % 9));
+        for (size_t k = 1; k < columns.size(); ++k)
+            columns[k] = columns[k - 1] + static_cast<uint32_t>(rng() % 2);
+        if (rng() % 2)
+            std::reverse(columns.begin(), columns.end());
+        const float v = static_cast<float>(rng() % 64) * 0.3f, dv = static_cast<float>(rng() % 5) * 0.3f - 0.6f;
+        const SharedRowsV rows_v{v, dv, c.v_mask, c.row_shift};
+        SharedRowsV expected_v = rows_v;
+        std::vector<uint16_t> expected = pixels;
+        for (int32_t row = first; row < end; ++row) {
+            const uint16_t* const texels = texture.data() + expected_v.next(c, row);
+            for (int32_t k = 0; k < count; ++k) {
+                uint16_t& p = expected[static_cast<size_t>(row * 32 + x + k)];
+                put_texel<L, M, G>(c, &p, texels[columns[static_cast<size_t>(k)]], p);
+            }
+        }
+        const bool drawn =
+            count > 8 ? rows_avx2::short_rows_draw<L, M, G, true>(c, first, end, x, count, columns.data(), rows_v)
+                      : rows_avx2::short_rows_draw<L, M, G, false>(c, first, end, x, count, columns.data(), rows_v);
+        ASSERT_TRUE(drawn) << "count " << count;
+        ASSERT_EQ(pixels, expected) << "mode " << static_cast<int>(M) << " group " << Group << " count " << count;
+    }
 }
 
 // Rows of every length up to 40 (whole eights and tails), random texels (with the flag bit or not)
@@ -53,7 +99,7 @@
 template <PixelLayout L, SpanMode M, int... Group>
 void every_group(std::mt19937& rng, std::integer_sequence<int, Group...>)
 {
-    (rows_match<L, M, Group>(rng), ...);
+    ((rows_match<L, M, Group>(rng), short_rows_match<L, M, Group>(rng)), ...);
 }
 
 template <PixelLayout L>
